While the thread that opened the connection is busy, for example with a slow redraw during a drag, pointer moves pile up behind it. It then translates each stale position in turn, so the window trails further and further behind the pointer.

When the server reports several moves in a row for one window, with the same buttons and modifiers down, the moves still waiting for translation should come down to the newest one. Moves must keep their place relative to presses, keys and every other kept event. Moves sent by another client should arrive exactly as sent.

Today `take_event` does one of two things with an event. If `present_note_event` claims it, the event is finished. Otherwise it goes to the back of `g_xcb.kept_events`, whatever its type. `translate_kept_events` then takes the events off the front, one at a time. Nothing in that path notices that a pointer move has been made obsolete by the move right behind it.

This matters because the reading and the translating are decoupled. A draw on any thread may read events, while only the thread that opened the connection translates them. If that thread spends a while redrawing, the server keeps reporting positions, and they all wait their turn. Each one probably becomes a `MouseMove` that the program answers with more drawing, so a slow redraw produces the very backlog that makes the next redraw late. During a drag only the latest position is of interest.

I want to merge when an event is kept, not when it is translated. Looking ahead in `translate_kept_events` would give the same messages for one batch, but `kept_events` would still grow with every move read while the connection's thread is away. Merging in `g_xcb.messages` is also possible, but a `QueuedMsg` carries its own copy of the input state, the pointer and the origin, so I would be comparing derived data after paying for the translation. The raw `xcb_motion_notify_event_t` has everything the decision needs. The cost of this choice is that a move which is already a message stays as it is.

The rule has to be narrow. A new move replaces a kept one only if the kept one is the last element of the queue, and only if both have the same `event` window, the same `same_screen` and the same `state`. Looking only at `kept_events.back()` preserves order: a press, a key or an expose between two moves ends the run. Comparing `state` covers a button or modifier change whose own event went to some other client, because the program should still see a move from before that change and one from after it.

Suppose five moves with `event_x` 10, 20, 30, 40 and 50 arrive for one window with the left button held throughout. Under the present code `kept_events` holds five entries and all five are translated. With the merge, each move takes the place of the one before, so a single entry with `event_x` 50 remains, together with its own time and root coordinates. Now suppose a move to 10, a button press, a move to 20 and a move to 30. The present code keeps four events. The new code keeps three: the move to 10, the press and the move to 30. The press still follows the position that preceded it.

Moves made by another client through `xcb_send_event` have the top bit of `response_type` set. I compare `response_type` with `XCB_MOTION_NOTIFY` without masking that bit, so such moves neither replace a kept event nor get replaced. Whoever sends them chose each one deliberately, and the server's stream of positions is the only one that floods.

There is a real trade-off for a program that draws a freehand stroke from the moves, since it gets fewer points when it falls behind. I accept that, because a program that keeps up loses little, and one that does not keep up is better served by the current position than by a replay of old ones. I do not extend the merge to other event types, because a later key or expose does not make an earlier one meaningless.

Two neighbouring behaviours need care. `read_events` must still return true when the only thing it read was a move that replaced another, because `present.cpp` uses that result to decide whether to call `note_reply_read`, and there is still an event waiting for translation. Also, a move that is being translated must not be replaced under the translator. That already holds, since `translate_kept_events` moves the event out and pops it first, and I want the comment there to say so. The opening comment, which says that every other event is kept as it came, has to gain the exception. The similar sentence in `backend.h` will want the same wording when that header is next touched.

A test should queue several server moves before the display's thread polls, and check that one `MouseMove` arrives with the last position. Further cases should put a press between two moves, alternate two windows, change a modifier, and send synthetic moves, and each of those should show that nothing is merged across the boundary. Tests that wait for a final pointer position should be unaffected, but any that count moves still have to be checked.

@@ -3,10 +3,15 @@
 // A drawing call may read events on whatever thread draws: it waits for the
 // server to finish reading a segment, or a round trip brings events along. It
 // applies what a put's answer says about its segment at once (the wait
-// depends on it) and keeps every other event as it came. Only the thread
+// depends on it) and keeps every other event as it came, except that a
+// pointer move takes the place of the move it makes obsolete. Only the thread
 // that opened the connection translates them, as xwin32/xcb/backend.h has
 // it: translating a key can load the keyboard library and ask the server for
 // its keymap, which must not happen inside a draw on the sampler's thread.
+//
+// Moves are merged because that thread may be busy for a while (a slow redraw
+// during a drag): answering each stale position in turn would leave the
+// window further and further behind the pointer.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +30,35 @@
   g_refusal_said = true;
   std::fprintf(stderr, "ventolo: the X server refused to show the window's pixels (X error %u)\n",
                unsigned{error.error_code});
+}
+
+// The event as a pointer move the server reported, or null for any other
+// event. A move another client sent (the top bit of response_type is set) is
+// not one: it is handed on exactly as it was sent.
+const xcb_motion_notify_event_t* server_motion(const xcb_generic_event_t& event) {
+  if (event.response_type != XCB_MOTION_NOTIFY) return nullptr;
+  return reinterpret_cast<const xcb_motion_notify_event_t*>(&event);
+}
+
+// Whether `later`, the next event kept after `earlier`, makes it obsolete:
+// both are moves reported to one window with the same buttons and modifiers
+// down, so the earlier one only says where the pointer no longer is.
+bool motion_supersedes(const xcb_generic_event_t& later, const xcb_generic_event_t& earlier) {
+  const xcb_motion_notify_event_t* to = server_motion(later);
+  const xcb_motion_notify_event_t* from = server_motion(earlier);
+  if (to == nullptr || from == nullptr) return false;
+  return to->event == from->event && to->same_screen == from->same_screen && to->state == from->state;
+}
+
+// Keeps an event for the connection's thread. Only the last kept event can be
+// replaced, so a move never passes a press, a key or anything else.
+void keep_event(EventPtr event) {
+  auto& kept = g_xcb.kept_events;
+  if (!kept.empty() && motion_supersedes(*event, *kept.back())) {
+    kept.back() = std::move(event);
+    return;
+  }
+  kept.push_back(std::move(event));
 }
 
 // A refused put showed nothing: the whole picture is asked for again, and
@@ -49,7 +83,7 @@
 void take_event(xcb_generic_event_t* event) {
   EventPtr owned(event);
   if (present_note_event(event)) return;
-  g_xcb.kept_events.push_back(std::move(owned));
+  keep_event(std::move(owned));
 }
 
 bool read_events(bool read_socket) {
@@ -59,13 +93,17 @@
         read_socket ? xcb_poll_for_event(g_xcb.conn) : xcb_poll_for_queued_event(g_xcb.conn);
     if (event == nullptr) return took;
     take_event(event);
+    // Also when a move only replaced a kept one: that event still waits to be
+    // translated.
     took = true;
   }
 }
 
 void translate_kept_events() {
   // Translating may make round trips (the keymap), which leave later events
-  // in XCB's queue, not here: this queue only shrinks meanwhile.
+  // in XCB's queue, not here: this queue only shrinks meanwhile. An event
+  // leaves the queue before it is translated, so no later move can replace it
+  // while it is in use.
   while (!g_xcb.kept_events.empty()) {
     EventPtr event = std::move(g_xcb.kept_events.front());
     g_xcb.kept_events.pop_front();
